When a test writes a new light level to the command fifo and then reads the sensor, the simulated device can still answer with the old level. This happens if the program wakes to find both the command and the kernel's request waiting, and it makes tests fail depending on scheduling. A command written before the kernel asks must be in force when the answer is given. Requests still waiting when the device is unplugged, or when the program is told to quit, should be answered and logged before the device goes away.

The main loop waits in poll() on two descriptors, the command fifo and the uhid device. When it wakes, it looks at the device first: if fds[1] has POLLIN, it calls handle(), and only afterwards does it look at fds[0] and run the commands. That order is harmless when one descriptor is ready, but wrong when both are.

Both are ready in the most ordinary use of this program. A test writes "lux 42" to the fifo and at once reads the illuminance through the kernel, which turns the read into a request on the device. The write to the fifo does not wait for this program, so if the program is not scheduled between the two steps, its next poll() reports both.

Suppose lux is 100 and both are waiting. Under the present lines handle() runs first and the reading is answered with 100, because the command has not been parsed yet. Then the loop fills the fifo buffer, sets lux to 42, records "lux 42" and calls changed(). The reader gets 100 although its command was written before its request, and the log shows the request ahead of the command.

With the new order the same wake-up finds the command first. run_commands() sets lux to 42, records it and sends the input report, and the loop goes back to poll(). The request is still queued on the device, so the next pass reaches handle() and the answer is 42. The log then has "lux 42" before "get input 42", which is the order in which the test acted.

Swapping the two checks on fds is almost enough, but it leaves a small window. poll() examines the descriptors one after another, and a command followed by a request can arrive after the fifo was found empty and before the device is examined. The result would then show only the device as ready, and the old level would go out again.

I therefore ask about the fifo once more after poll() has returned, with a zero timeout. If a request was already there when poll() returned, any command written before that request is visible to this later check. The helper ready() does this for one descriptor. It retries on EINTR and dies on other errors, as the main loop does with its own poll().

After running commands the loop must not fall through to fds[1]. A batch can contain unplug and plug, so dev may be closed or may be a different descriptor from the one that poll() examined. Calling handle() on the old revents could then read from a new device with nothing queued and block. A continue after the commands makes the loop poll the current dev.

The continue also covers a fifo that holds more than one buffer. fifo_fill() works with a pending buffer of 256 bytes, so one call may not empty the fifo. Because the loop returns to the same check, the remaining commands are run before any request is answered. A writer that never pauses could delay answers indefinitely, but a test that sends a few lines does not do that.

Commands going first has one side effect that I have to deal with. Today, if a request and an unplug command are both waiting, handle() serves one event before unplug() destroys the device. With the order reversed and nothing else changed, that event would be lost, and the log is meant to have one line per request of the kernel. The same applies to quit, which ends in unplug() when a device exists.

So unplug() first calls handle() for as long as ready(dev) is true, and only then sends UHID_DESTROY. This is better than the present behaviour too, since at most one event is served per pass today and any others in the queue disappear with close(). If lux 5 and unplug arrive together while a reading waits, the reading is answered with 5 and then the device goes. A request that arrives after the last check is still cut off by the destroy, which is what pulling out a real sensor does.

I considered serving all queued requests before every command instead, to keep the old order of events in the log. That would bring the fault back, because nothing tells the program whether a queued request came before or after the command. A request that came slightly earlier may now be answered with the newer level. That is acceptable, because its reader is still waiting and the answer is true at the moment it is given.

Because unplug() now needs handle(), I move it below handle() rather than add a forward declaration. The parsing of commands moves out of main() into run_commands(), which returns 1 for quit and 0 otherwise. The commands, their conditions and the "ignored command" message stay as they are. On quit it returns at once, so later lines in the same batch are left alone, as the quit flag ensures today.

The header comment promises that a reading is answered with the lux in force, but it does not say when a command takes effect. I state there that commands already in the fifo are run first, and that unplug and quit answer the waiting requests. Whoever writes a test needs to know that ordering, as it means no sleep is needed between the fifo write and the read.

A test can force the case by stopping the process with SIGSTOP, writing "lux 42", starting a read in the background and then sending SIGCONT. The read should give 42, and the log should show "lux 42" before the request. A second check can queue a read and then unplug in the same way, and expect the request in the log. Both should be repeated after unplug and plug in one write, to confirm that the loop follows the new descriptor.

@@ -8,12 +8,15 @@
  *   -x  the first reading, in lux (default 100)
  *   -l  log: one line per request of the kernel, "get input 42",
  *       "set feature 01140002", "get feature 01140002"
- *   -c  command fifo, one command a line: lux N, plug, unplug, quit
+ *   -c  command fifo, one command a line: lux N, plug, unplug, quit;
+ *       unplug and quit first answer the requests that are waiting
  *
  * Prints "ready" on stdout once the device exists. The kernel reads the
  * illuminance by asking for the input report, so each reading is answered
  * with the lux in force; a change is also sent as an input report, as a
- * sensor reporting on change does.
+ * sensor reporting on change does. Commands already in the fifo are run
+ * before a request is answered, so a reading begun after "lux N" was
+ * written gives N.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -58,6 +61,18 @@
     exit(1);
 }
 
+/* Whether fd has something to read at this moment; never for fd -1. */
+static int ready(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, 0)) < 0) {
+        if (errno != EINTR)
+            die("poll");
+    }
+    return n > 0 && (p.revents & POLLIN);
+}
+
 static void record(const char *fmt, ...)
 {
     char line[256];
@@ -113,16 +128,6 @@
     send_event(&ev, "UHID_CREATE2");
 }
 
-static void unplug(void)
-{
-    struct uhid_event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = UHID_DESTROY;
-    send_event(&ev, "UHID_DESTROY");
-    close(dev);
-    dev = -1;
-}
-
 static void changed(void)
 {
     struct uhid_event ev;
@@ -135,6 +140,8 @@
     send_event(&ev, "UHID_INPUT2");
 }
 
+/* Takes one event of the kernel and answers it. Blocks when there is none,
+ * so the caller makes sure of one first. */
 static void handle(void)
 {
     struct uhid_event ev, reply;
@@ -187,6 +194,46 @@
     }
 }
 
+/* Commands run ahead of the kernel's requests, so some may still be queued
+ * here: they are answered and logged before the device goes. */
+static void unplug(void)
+{
+    struct uhid_event ev;
+    while (ready(dev))
+        handle();
+    memset(&ev, 0, sizeof ev);
+    ev.type = UHID_DESTROY;
+    send_event(&ev, "UHID_DESTROY");
+    close(dev);
+    dev = -1;
+}
+
+/* Reads the fifo once and runs the whole lines it gave; 1 on quit, else 0.
+ * dev may be another descriptor afterwards, or none. */
+static int run_commands(struct fifo_lines *commands)
+{
+    char *line;
+    if (fifo_fill(commands) < 0)
+        die("command fifo");
+    while ((line = fifo_next(commands))) {
+        unsigned value;
+        if (sscanf(line, "lux %u", &value) == 1) {
+            lux = value;
+            record("lux %u", lux);
+            changed();
+        } else if (strcmp(line, "plug") == 0 && dev < 0) {
+            plug();
+        } else if (strcmp(line, "unplug") == 0 && dev >= 0) {
+            unplug();
+        } else if (strcmp(line, "quit") == 0) {
+            return 1;
+        } else {
+            fprintf(stderr, "ignored command: %s\n", line);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *log_path = NULL, *fifo_path = NULL;
@@ -220,32 +267,18 @@
                 continue;
             die("poll");
         }
+        /* Commands come first, so that a request is answered with all that
+         * was written before it. The fifo is asked again because a command
+         * and a request may both have come after poll looked at it and
+         * before it looked at dev. */
+        if (ready(commands.fd)) {
+            if (run_commands(&commands))
+                break;
+            /* dev may have changed: fds no longer speaks for it. */
+            continue;
+        }
         if (fds[1].revents & POLLIN)
             handle();
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        if (fifo_fill(&commands) < 0)
-            die("command fifo");
-        int quit = 0;
-        char *line;
-        while (!quit && (line = fifo_next(&commands))) {
-            unsigned value;
-            if (sscanf(line, "lux %u", &value) == 1) {
-                lux = value;
-                record("lux %u", lux);
-                changed();
-            } else if (strcmp(line, "plug") == 0 && dev < 0) {
-                plug();
-            } else if (strcmp(line, "unplug") == 0 && dev >= 0) {
-                unplug();
-            } else if (strcmp(line, "quit") == 0) {
-                quit = 1;
-            } else {
-                fprintf(stderr, "ignored command: %s\n", line);
-            }
-        }
-        if (quit)
-            break;
     }
     if (dev >= 0)
         unplug();
